A disabled speed button does not behave consistently. If it is disabled first and then set Down, State() reports exclusive and no repaint is requested. If it is Down first and then disabled, it is drawn raised, as if it were up. A sibling that releases a disabled button leaves it reporting up. Disabling a button in the middle of a press still lets the release toggle or click it.

While a button is disabled, State() should report disabled, its drawing should still show Down, and disabling should cancel a press. Going down should always request a repaint. Enabled buttons otherwise keep their behaviour.

The face of the button lives in state_, and several places write it. RestState derives it from Enabled and Down, and it is the only one of the writers I am changing that asks whether the button is enabled. SetDown writes bsExclusive or bsUp directly, MouseMove chooses between bsDown and the resting face, and the CM_BUTTONPRESSED handler writes bsUp. For an enabled button these agree. For a disabled one, the result depends on which of them ran last.

Take a grouped button that is up and disabled, so state_ is bsDisabled, and call SetDown(true). The present code sets down_, then asks whether state_ is bsUp before it invalidates. It is not, so no repaint is requested, and state_ becomes bsExclusive. State() now claims an exclusive face for a disabled button, and the screen keeps the old picture until something else repaints it.

Now reverse the order: the button is Down first and is disabled afterwards. RestState checks Enabled first and sets bsDisabled. Paint computes pressed from bsDown and bsExclusive only, so pressed is false, and a button that is not flat gets DFCS_BUTTONPUSH without DFCS_PUSHED. The user sees a raised button although Down() is true. The same two facts, Down and disabled, therefore produce two different pictures.

The group message has the matching flaw in the other direction. When another button of the group goes down, a sibling that is Down clears down_ and sets state_ to bsUp without asking whether it is enabled. A disabled sibling then reports bsUp. Anything that reads State() to decide how to draw the button would take it for a live one.

The last gap is the press itself. RestState does not touch dragging_, so a button disabled while the mouse is held keeps its press. A later MouseMove inside the client area can set state_ to bsDown again, and MouseUp passes its dragging_ test and goes on to the release handling. That handling clicks an ungrouped button released over itself, and for a grouped one it presumably toggles Down as well.

I want a single rule that these places share. FaceFor takes enabled, down and whether a press is held over the button. Disabled wins, then the held press, and otherwise Down chooses between bsExclusive and bsUp. It is a file-local function taking plain values, because a new member would need a change to the class declaration, and the rule needs nothing beyond those three inputs.

The alternative is to add an Enabled test beside each direct assignment. That would repair today's cases, but it repeats the condition in each place and leaves the next writer of state_ free to forget it. It would also do nothing for Paint, where the trouble is not a wrong state_ but the fact that bsDisabled says nothing about Down. I prefer to have SetDown and the group handler call RestState, which already exists for this purpose.

Paint needs its own answer, because TButtonState has one disabled value and no disabled-and-pressed value. DrawnChecked is true for bsExclusive, and for bsDisabled when down_ is set. DrawnPressed adds bsDown to that. Both the frame and the checked fill then follow these two helpers. I restrict the use of down_ to the disabled face on purpose: for an enabled button the drawing still depends on state_ alone, exactly as before.

Dropping the press belongs in RestState, since that runs when the enabled state changes. If the button is not enabled, it clears dragging_ before it computes the face. MouseUp tests dragging_ after the inherited handler has run, so this also covers an OnMouseUp handler that disables the button, provided that SetEnabled delivers its notification synchronously. It probably does, but that deserves a check. Enabling the button again before the release does not revive the press, which is the safer reading of a cancelled press.

With these rules, the first example ends differently. SetDown(true) on the disabled button sets down_, RestState leaves state_ at bsDisabled, and Invalidate is called. The next Paint finds bsDisabled together with down_ and draws the pushed frame. When the button is enabled later, RestState gives bsExclusive, so the face and Down() agree from then on.

For the press, take an enabled ungrouped button 23 pixels wide and 22 high that is held and then disabled, with the release at (5, 5). Today dragging_ is still true and inside is true, so the button clicks although it is disabled. Under the new rules dragging_ is already false, MouseUp returns at its test, and state_ stays bsDisabled. A MouseMove to (5, 5) between the two returns early for the same reason.

SetDown changes slightly for enabled buttons too. At present it skips the invalidation when a held face turns from bsDown to bsExclusive, on the grounds that both look the same. That does not hold for a button that is not flat, because Paint fills the inner rectangle only for bsExclusive. I therefore invalidate whenever the button goes down. The rising path keeps its immediate Repaint, and the broadcast to the siblings still happens only on the way down.

MouseMove and MouseUp contain the same bounds test, so I move it to OverClient with the comparisons intact: 0 is inside, while a coordinate equal to the client width or height is outside. For an enabled button FaceFor returns what MouseMove computes today. An up button dragged to x = -1 shows bsUp, and back at x = 5 it shows bsDown. A Down button shows bsExclusive outside and bsDown inside.

The tests should cover both orders of Down and disabled, and expect bsDisabled from State() with Down() true in each. A group test should disable a Down button, press its sibling, and expect Down() false with State() still bsDisabled. A press test should disable the button between the mouse press and the release, then expect no OnClick and an unchanged Down(), once ungrouped and once grouped. A drawing test could compare the frame of a disabled Down button with that of a disabled up one, and they should differ.

@@ -4,8 +4,10 @@
  * face rectangle and state to the glyph. Group behaviour travels as a CM_BUTTONPRESSED broadcast
  * through the parent. A button that goes down broadcasts its group index and itself, and each
  * sibling with the same index rises and copies the sender's AllowAllUp. The group thus keeps one
- * pressed button and one shared setting. State changes only invalidate, and the drawing happens
- * later in Paint.
+ * pressed button and one shared setting. Being disabled overrides the mouse and the group: state_
+ * is then bsDisabled whatever Down is, a press under way is dropped without a click, and Paint
+ * takes the pressed look of a disabled button from Down. State changes only invalidate, and the
+ * drawing happens later in Paint.
  */
 #include "vcl/vclSpeedButton.h"
 
@@ -23,15 +25,44 @@
     glyph_.OnChange = [this](TObject*) { Invalidate(); };
 }
 
+namespace {
+
+// The face a button shows. Disabled wins over everything; then a press held over the button shows
+// bsDown; otherwise Down alone chooses between bsExclusive and bsUp.
+TButtonState FaceFor(bool enabled, bool down, bool heldInside) {
+    if (!enabled)
+        return TButtonState::bsDisabled;
+    if (heldInside)
+        return TButtonState::bsDown;
+    return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// Whether a face is drawn checked. bsDisabled does not tell whether the button is Down, so there
+// the flag itself decides.
+bool DrawnChecked(TButtonState state, bool down) {
+    return state == TButtonState::bsExclusive || (state == TButtonState::bsDisabled && down);
+}
+
+// Whether a face is drawn sunken: held by the mouse or checked.
+bool DrawnPressed(TButtonState state, bool down) {
+    return state == TButtonState::bsDown || DrawnChecked(state, down);
+}
+
+// Whether a client point lies over the control; the right and bottom edges are outside.
+bool OverClient(const TControl& control, int x, int y) {
+    return x >= 0 && x < control.ClientWidth() && y >= 0 && y < control.ClientHeight();
+}
+
+} // namespace
+
 // Recomputes the resting face from Enabled and Down alone, dropping a held bsDown; it runs after a
-// click ends and when the enabled state changes.
+// click ends, when Down changes and when the enabled state changes.
 void TSpeedButton::RestState() {
+    // A disabled button holds no press: the release that follows must neither toggle nor click,
+    // and a mouse move must not bring the pressed face back.
     if (!Enabled())
-        state_ = TButtonState::bsDisabled;
-    else if (down_)
-        state_ = TButtonState::bsExclusive;
-    else
-        state_ = TButtonState::bsUp;
+        dragging_ = false;
+    state_ = FaceFor(Enabled(), down_, false);
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
@@ -53,19 +84,17 @@
     if (down_ && !allowAllUp_)
         return;
     down_ = value;
+    // A disabled button keeps its disabled face here; Paint shows that it is Down.
+    RestState();
     if (value) {
-        // Only an up face needs repainting here; a face already shown pressed looks the same when
-        // it turns exclusive.
-        if (state_ == TButtonState::bsUp)
-            Invalidate();
-        state_ = TButtonState::bsExclusive;
+        // Going down changes the picture from any face: a held one gains the checked look, a
+        // disabled one the sunken frame.
+        Invalidate();
+        // Only going down releases the siblings; rising needs no broadcast.
+        UpdateExclusive();
     } else {
-        state_ = TButtonState::bsUp;
         Repaint();
     }
-    // Only going down releases the siblings; rising needs no broadcast.
-    if (value)
-        UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
@@ -119,12 +148,10 @@
         return;
     if (!dragging_)
         return;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
-    const TButtonState held = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
     // While the left button is held, leaving the client area shows the resting face and coming
     // back shows it pressed: an up button dragged to x = -1 shows bsUp, and back at x = 5 it shows
     // bsDown.
-    const TButtonState wanted = inside ? TButtonState::bsDown : held;
+    const TButtonState wanted = FaceFor(Enabled(), down_, OverClient(*this, x, y));
     if (wanted != state_) {
         state_ = wanted;
         Invalidate();
@@ -136,10 +163,12 @@
     TGraphicControl::MouseUp(button, shift, x, y);
     if (watch.Freed())
         return;
+    // Disabling the button drops the press, also when the user's handler above did it; such a
+    // release neither toggles nor clicks.
     if (!dragging_)
         return;
     dragging_ = false;
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+    const bool inside = OverClient(*this, x, y);
     // An ungrouped button never stays down: it rises, and it clicks only when released over
     // itself.
     if (groupIndex_ == 0) {
@@ -164,7 +193,9 @@
     HDC dc = canvas.Handle();
     const TRect client = ClientRect();
     RECT r{client.Left, client.Top, client.Right, client.Bottom};
-    const bool pressed = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
+    // A disabled button that is Down keeps the sunken, checked look under its disabled glyph.
+    const bool checked = DrawnChecked(state_, down_);
+    const bool pressed = DrawnPressed(state_, down_);
     if (flat_) {
         // Flat buttons show a frame only while the mouse is over them or they are pressed.
         if (pressed || (mouseIn_ && Enabled()))
@@ -172,7 +203,7 @@
     } else {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
     }
-    if (state_ == TButtonState::bsExclusive && !flat_) {
+    if (checked && !flat_) {
         // The checked look: a dithered face.
         RECT inner{client.Left + 2, client.Top + 2, client.Right - 2, client.Bottom - 2};
         FillRect(dc, &inner, GetSysColorBrush(COLOR_3DLIGHT));
@@ -196,7 +227,8 @@
         if (int(message.WParam) == groupIndex_ && sender != this) {
             if (sender->Down() && down_) {
                 down_ = false;
-                state_ = TButtonState::bsUp;
+                // An enabled sibling rises to bsUp; a disabled one stays bsDisabled.
+                RestState();
                 Invalidate();
             }
             allowAllUp_ = sender->AllowAllUp();
